Picking rays lose accuracy when the camera is far from the origin or has a small near clip distance. The ray under a pixel should not depend on the clip planes, yet `screenPointToRay()` and `screenToWorldPoint()` pick up rounding error that grows with both, and the view direction itself is rounded at large camera positions. Dragging and picking need the ray to match the picture. Make the conversions between world and screen independent of `nearClip` and `farClip`, and accurate for distant cameras. Apart from rounding, results must stay as they are, including lens shift and points behind the camera.

`screenPointToRay()` multiplies `projectionMatrix()` by `viewMatrix()`, inverts the product, and unprojects the pixel at normalized depths -1 and 1. The direction is the normalized difference of those two points. In exact arithmetic this is right, but in floats it makes the direction depend on the near and far planes, although neither plane decides where a pixel looks. `screenToWorldPoint()` builds on that ray, so it inherits the same error.

The error comes from the w of the far point. With `nearClip` 0.1 and `farClip` 500, the inverse projection forms that w as about 5.001 - 4.999, which leaves 0.002. Once the view is folded in, both terms are also multiplied by the eye position. For an eye coordinate of 200 they are about 1000.2 and 999.8, where floats are roughly 0.00006 apart, and dividing by 0.002 turns one such step into about 0.03 units on the far plane. That is a fraction of a pixel. With `nearClip` 0.01 the terms are near 10000, and one step becomes about 0.5 units. A 60 degree vertical view is about 577 units tall at that distance, so on a 1920 pixel high screen a pixel covers about 0.3 units, and the ray can miss its own pixel.

There is a second, smaller loss in `viewMatrix()`. It passes `eye + t->forward()` to `glm::lookAt`, which subtracts `eye` again to recover the direction. At an eye coordinate of 1000, the sum keeps that component of forward only to about 0.00006. `worldToScreenPoint()` and `screenToWorldPoint()` meanwhile measure depth against the unrounded `transform()->forward()`, so the two notions of forward drift apart. Looking from the origin and then translating by `-eye` gives the same matrix without that rounding.

For the conversions, I want to drop the inverse rather than tune it. Unprojecting a nearer depth, or using doubles, would shrink the error but leave the clip planes in a calculation that has no use for them. A perspective picture needs only the eye, three view axes, one scale per screen axis and the lens shift. The forward conversion divides the sideways offset by depth, multiplies by the scale and adds the shift; the reverse subtracts the shift and divides by the scale. A small file-local struct, `ScreenFrame`, can hold those values for both directions.

I read these values out of the two matrices instead of recomputing them from the field of view and the transform. The renderer draws with the same matrices, so picking has to follow them, and a later change to the projection's scale or shift reaches the conversions too. It also avoids a handedness trap: the camera looks along +Z and `glm::lookAt` builds a right-handed view, so screen right is the transform's -X, and using `transform()->right()` would mirror the picking. The rows of the view rotation give the correct axes directly, with forward being the negated third row.

`ScreenFrame::towards()` returns a vector that advances exactly one unit along forward. Normalized, it is the ray direction; multiplied by `screen.z`, it is the offset to the world point. This removes the division by `along` in `screenToWorldPoint()`, because depth is already the natural length of that vector. The interaction matters to callers, since the belt drag passes the z from `worldToScreenPoint()` straight back into `screenToWorldPoint()`.

As a check, take a 1080 by 1920 screen, a vertical field of view of 60 degrees and no shift, and convert pixel (1080, 960) at depth 10. Normalized x is 1 and the half width at unit depth is about 0.325. Today the unit ray has an `along` of about 0.951, so the point lies about 10.51 units along it, which is 10 forward and 3.25 to the right. The new calculation multiplies forward plus 0.325 right by 10 and reaches the same point. With a horizontal `lensShift` of 0.5, the sideways slope halves to about 0.162, because the shift is taken off before scaling.

Points behind the camera keep their negative depth, and dividing by it still mirrors x and y. A point exactly level with the eye still divides by zero, as it does through `clip.w` now. The ray origin stays at the camera position and its direction stays unit length. No signature changes, so callers need no attention.

A test should place a rotated camera a few hundred units from the origin with a small `nearClip`, and check that a point survives the round trip. It should also compare the ray for one pixel under two `nearClip` values, which must now agree, and repeat the round trip with a nonzero `lensShift`. An off-centre point checked against `projectionMatrix() * viewMatrix()` would pin the axis signs, because a round trip alone would not notice a mirrored screen.

@@ -1,7 +1,7 @@
 /*
  * Picks the camera in use and converts between world space and screen pixels. The conversions
- * share viewMatrix() and projectionMatrix(), and screen points carry the depth along the view
- * direction in z, so screenToWorldPoint() undoes worldToScreenPoint().
+ * share a ScreenFrame read from viewMatrix() and projectionMatrix(), and screen points carry the
+ * depth along the view direction in z, so screenToWorldPoint() undoes worldToScreenPoint().
  */
 #include "engine/core/Camera.h"
 
@@ -13,6 +13,36 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of the camera's matrices that decide where a point lands on the screen. The clip
+// planes only shape clip z, so they play no part here and cost no precision.
+struct ScreenFrame {
+    Vec3 eye, right, up, forward;  // in world space, right and up as the picture shows them
+    Vec2 scale, shift;             // normalized x, y = offset / depth * scale + shift
+
+    explicit ScreenFrame(const Camera& camera) : eye(camera.transform()->position()) {
+        // The rows of the view rotation are the view axes; view space looks along its -Z.
+        const Mat4 rows = glm::transpose(camera.viewMatrix());
+        right = Vec3(rows[0]);
+        up = Vec3(rows[1]);
+        forward = -Vec3(rows[2]);
+        const Mat4 projection = camera.projectionMatrix();
+        scale = Vec2(projection[0][0], projection[1][1]);
+        shift = -Vec2(projection[2]);
+    }
+
+    // From the eye toward what the pixel shows, one unit of depth long: at 60 degrees off axis
+    // its length is 2.
+    Vec3 towards(const Vec2& screen) const {
+        const Vec2 ndc(screen.x / Screen::width() * 2 - 1, screen.y / Screen::height() * 2 - 1);
+        const Vec2 slope = (ndc - shift) / scale;
+        return forward + right * slope.x + up * slope.y;
+    }
+};
+
+}  // namespace
 
 // An enabled camera tagged MainCamera on an active object ends the walk at once; otherwise the
 // first enabled one found is used, or nullptr.
@@ -38,7 +68,9 @@
 Mat4 Camera::viewMatrix() const {
     const Transform* t = transform();
     const Vec3 eye = t->position();
-    return glm::lookAt(eye, eye + t->forward(), t->up());
+    // Looking from the origin keeps forward exact; eye + forward would round it when eye is large.
+    const Mat4 rotation = glm::lookAt(Vec3(0), t->forward(), t->up());
+    return glm::translate(rotation, -eye);
 }
 
 float Camera::verticalFieldOfView(float aspect) const {
@@ -59,29 +91,24 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1);
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    const ScreenFrame frame(*this);
+    const Vec3 offset = world - frame.eye;
     // Negative for points behind the camera, whose x and y come out mirrored.
-    const float depth = glm::dot(world - transform()->position(), transform()->forward());
+    const float depth = glm::dot(offset, frame.forward);
+    const Vec2 across(glm::dot(offset, frame.right), glm::dot(offset, frame.up));
+    const Vec2 ndc = across / depth * frame.scale + frame.shift;
     return {(ndc.x * 0.5f + 0.5f) * Screen::width(), (ndc.y * 0.5f + 0.5f) * Screen::height(), depth};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    const Vec2 ndc(screen.x / Screen::width() * 2 - 1, screen.y / Screen::height() * 2 - 1);
-    const Mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-    Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    const Vec3 b = Vec3(farPoint) / farPoint.w;
-    return {transform()->position(), glm::normalize(b - a)};
+    const ScreenFrame frame(*this);
+    return {frame.eye, glm::normalize(frame.towards(screen))};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Ray ray = screenPointToRay(Vec2(screen));
-    // screen.z is depth, not distance along the ray: at 60 degrees off axis `along` is 0.5, so a
-    // depth of 10 takes 20 units of travel.
-    const float along = glm::dot(ray.direction, transform()->forward());
-    return ray.origin + ray.direction * (screen.z / along);
+    const ScreenFrame frame(*this);
+    // screen.z is depth, not distance along the ray, so the direction stays unnormalized.
+    return frame.eye + frame.towards(Vec2(screen)) * screen.z;
 }
 
 }  // namespace engine
